Requirement expressions can name properties of the horse, such as its weight or milk yield, but the requirement tests hardly show that these names deliver the horse's values. In the failure test, bw only occurs in a division by zero, and its expected 0 would also come out if the name were unknown. Please cover weight, months of pregnancy and lactation, age, daily gain, milk, sweat, fetal demand and maintenance level as expressions read them. Also check that the expression source keeps its own copies, and that a young horse's training supplement adds to a weight-dependent energy expression.

The requirement list is a set of small formulas, and their use depends on names such as bw, milk or sweat that stand for something about the horse. The fixture's list starts from constants, which are good at exposing a wrong nutrient or category but read nothing from the horse. A name wired to the wrong property would therefore pass unnoticed through any check built on those constants.

The test of failing expressions does use names. Nutrient 6 gets euro + cp + 1, which proves that the old requirement is read. Nutrient 5 gets euro + cp + bw/0, and its expected result is 0 because of the division. That is the right check for a failure, but it says nothing about bw.

The point about 0 matters for the design. The comment in that test states that a failed expression counts as 0. A misspelt or unknown name probably fails in the same way, so an expected 0 cannot tell a correct reading from a broken one. For that reason I choose inputs that give a non-zero result in each row of the new table. Where the quantity itself is 0, as with the milk of a pregnant mare, I test milk + 1 and expect 1.

To write such cases I need an easy way to swap one expression. Today the failure test does this by hand for nutrients 5 and 6: it creates a TBehovsobj, sets the number, fills seven lines and calls Setbehov. Repeating that for each name would bury the cases, so I put it into a fixture member, settUttrykk, which takes the nutrient number and the text. The failure test can use it too and keeps its two expressions, its comment and its expectations unchanged.

The member fills KategoriLinjer lines with the same text. The category then has no influence on which expression applies, so a table can mix a lactating mare, a pregnant mare, a working horse and a foal. The object with nutrient number -1 in the failure test stays as it is, because it has to be appended with add and not placed at an index.

Another way would be to test only the expression evaluator with UttrykkVerdier, the plain set of values that the program provides for the editor and for tests. That would prove the names but not the step from a BehovHest to the names, and that step belongs to the requirement calculation. Running BeregnBehov through the fixture covers both at once.

I read the results from NRC and not from Behov, because the optimum factors are applied to the latter. For the table I use nutrient 17, an ordinary entry of the fixture's list whose NRC value should be the bare expression result in each of the categories I need. Energy would be a poor choice for a general table, since maintenance and work can replace or raise it.

Two examples show the difference. With bw/0 in nutrient 5, a 500 kg horse gives 0 now, and it would give 0 just as well if bw were read as 400. With the expression bw and the 600 kg mare, the new row expects 600. The milk row uses the same mare on day 40 after foaling and expects 600 * 0.0324, which is 19.44, so a wrong weight or a wrong day band changes the result.

Age needs its own row, because the language reads a moage of 0 as 1. The foal in the table has ManedAlder 0 and expects 1, while the mare keeps the 35 months that the hest helper gives her. A combined row, bw/100 + sweat for the 500 kg horse in hard work, expects 5 + 5 = 10 and shows that two names work together in one formula.

Fetal demand and maintenance level get a separate test, since their expected values are best taken from the functions themselves. The fetus name depends on the nutrient the expression belongs to, so I place it in nutrient 1 and compare it with FetalDemands for nutrient 1. In month 10 for a 500 kg mare, that is about 211 g of protein. For maintlevel I compare with Maintenancelevel_NRC2007 plus 1 for a gelding of each blood type, which avoids any assumption about the numbers behind the enumeration and keeps the expected value away from 0.

The source behind the names, BehovKilde, deserves a direct check as well. It takes the horse and the previous requirement by value, because the calculation rewrites its own requirement while expressions are still being read. If either became a reference, a formula could see half-updated figures. The new test builds the source, changes the weight, category, month and requirement of the caller, and then expects the old 600 kg, the old month, the old milk yield and the old protein value of 900.

The young horse's training supplement is the place where an energy expression and code meet. The loop there checks the supplement on top of the constant 10. After the loop I replace nutrient 0 with bw/100 for the same 400 kg horse at the highest training step. The expression gives 4 and the supplement 400 * 0.0565 * 0.75 = 16.95, so the expected energy is 20.95. I set the age to one month, which is how the loop's ManedAlder of 0 is read, because the supplement probably depends on age.

I leave tolerances in line with the tests around them: 1e-12 for small sums and products, and 1e-9 for the fetal protein, which is in the hundreds. Integer quantities and plain copies are compared exactly.

Nothing in the calculation has to change, and no existing expectation is relaxed. The opening comment of the file describes how the fixture is used, so it gains a sentence saying that single expressions can be replaced to see what their names read from the horse.

@@ -5,7 +5,8 @@
  * into the Energi fields of a BehovTilstand, and Energibehov converts it to the basis and unit of
  * a setting. BeregnBehov runs the whole over a small list of expressions built by the fixture. The
  * BehovTilstand is input as well as result, so several tests seed it with marker values to see
- * what is kept and what is overwritten.
+ * what is kept and what is overwritten. Others replace single expressions of the list, to see what
+ * the names of the expression language read from the horse.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,25 @@
     EXPECT_NEAR(FetalDemands(h, 7), c * 400 / 0.79, 1e-9);
 }
 
+TEST(NrcStorrelser, ExpressionSourceKeepsItsOwnCopies)
+{
+    BehovHest h = hest(K::Lakterende, 600);
+    h.LaktasjonsManed = 1;
+    h.DagerEtterPartus = 30;
+    std::vector<double> behov = {20, 900, 40};
+    const BehovKilde kilde(h, behov);
+    // The calculation rewrites its requirement while expressions are still being read, so changes
+    // made after the source was built must not show through it.
+    h.Vekt = 400;
+    h.Kategori = K::Drektig;
+    h.LaktasjonsManed = 5;
+    behov = {1, 2, 3};
+    EXPECT_EQ(kilde.Vekt(), 600);
+    EXPECT_EQ(kilde.LaktasjonsManed(), 1);
+    EXPECT_DOUBLE_EQ(kilde.MilkProduction(), 600 * 0.0326);
+    EXPECT_EQ(kilde.Behov(1), 900);
+}
+
 TEST(NrcStorrelser, ExerciseSessionsAreReadFromTheirLeadingDigits)
 {
     // A line is weight:duration:speed:->text. Each number is read up to its first non-digit, so
@@ -523,6 +543,15 @@
         optimum[4] = 1.2;
         optimum[14] = 1.15;
         optimum[2] = 1.5;
+    }
+
+    // Replaces the constants of nutrient n by one expression, the same for each category.
+    void settUttrykk(int n, const QString &uttrykk)
+    {
+        auto *b = new TBehovsobj;
+        b->SetNutrientNo(n);
+        b->SetBehovsstrenger(QStringList(KategoriLinjer, uttrykk));
+        liste.Setbehov(n, b);
     }
 
     // Starts from an empty state, so no earlier requirement plays a part. Without an energy
@@ -626,6 +655,13 @@
         EXPECT_NEAR(t.nrc(0), 10 + 400 * 0.0565 * faktor, 1e-12);
         EXPECT_DOUBLE_EQ(t.behov(18), 10 * (faktor > 0 ? 5 : 3));
     }
+
+    // The same supplement on top of an energy expression that follows the weight: 4 + 16.95.
+    settUttrykk(0, QStringLiteral("bw/100"));
+    BehovHest h = hest(K::Ungdyr, 400);
+    h.ManedAlder = 1;
+    h.UngDyrTrening = TUngDyrTrening::YoungMaxTraining;
+    EXPECT_NEAR(beregn(h).nrc(0), 4 + 400 * 0.0565 * 0.75, 1e-12);
 }
 
 TEST_F(BeregnBehovTest, CountrySwedenSkipsOptimumOfIodineAndRaisesPhosphorus)
@@ -639,15 +675,9 @@
 
 TEST_F(BeregnBehovTest, ExpressionsReadThePreviousRequirementAndFailuresGiveZero)
 {
-    auto *b = new TBehovsobj;
-    b->SetNutrientNo(5);
     // The division by zero makes the whole expression fail, and a failed expression counts as 0.
-    b->SetBehovsstrenger(QStringList(7, QStringLiteral("euro + cp + bw/0")));
-    liste.Setbehov(5, b);
-    auto *c = new TBehovsobj;
-    c->SetNutrientNo(6);
-    c->SetBehovsstrenger(QStringList(7, QStringLiteral("euro + cp + 1")));
-    liste.Setbehov(6, c);
+    settUttrykk(5, QStringLiteral("euro + cp + bw/0"));
+    settUttrykk(6, QStringLiteral("euro + cp + 1"));
     auto *bad = new TBehovsobj;
     // No result slot belongs to a negative nutrient number; the calculation has to get past this
     // object.
@@ -668,6 +698,63 @@
     BeregnBehov(hest(K::Vedlikehold), {}, o, t);
     EXPECT_EQ(t.nrc(5), 0.0);
     EXPECT_EQ(t.nrc(6), 58.0);
+}
+
+TEST_F(BeregnBehovTest, ExpressionNamesReadTheHorse)
+{
+    BehovHest mare = hest(K::Lakterende, 600);
+    mare.LaktasjonsManed = 2;
+    mare.DagerEtterPartus = 40;
+    BehovHest drektig = hest(K::Drektig);
+    drektig.DrektighetsManed = 10;
+    BehovHest arbeid = hest(K::Trening);
+    arbeid.TreningsMengde = 0.5;
+    arbeid.ArbeidsIntensitet = TArbeidsIntensitet::Hard;
+    BehovHest foll = hest(K::Ungdyr, 80);
+    foll.ManedAlder = 0;  // read as one month
+    foll.TeoretiskTilvekstIdag = 0.75;
+
+    // A failed expression counts as 0, so no row expects 0: the pregnant mare gives no milk, and
+    // her row adds 1 to show that the name was still understood.
+    const struct {
+        const char *uttrykk;
+        const BehovHest &h;
+        double expected;
+    } cases[] = {
+        {"bw", mare, 600},
+        {"mol", mare, 2},
+        {"moage", mare, 35},
+        {"milk", mare, 600 * 0.0324},
+        {"milk + 1", drektig, 1},
+        {"mop", drektig, 10},
+        {"sweat", arbeid, 5},
+        {"bw/100 + sweat", arbeid, 10},
+        {"moage", foll, 1},
+        {"adg", foll, 0.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uttrykk);
+        settUttrykk(17, QString::fromLatin1(c.uttrykk));
+        EXPECT_NEAR(beregn(c.h).nrc(17), c.expected, 1e-12);
+    }
+}
+
+TEST_F(BeregnBehovTest, FetusAndMaintenanceLevelNamesUseTheNrcQuantities)
+{
+    settUttrykk(1, QStringLiteral("fetus"));
+    BehovHest drektig = hest(K::Drektig);
+    drektig.DrektighetsManed = 10;
+    // Nutrient 1 asks for the protein of the fetus, about 211 g.
+    EXPECT_NEAR(beregn(drektig).nrc(1), FetalDemands(drektig, 1), 1e-9);
+
+    // The 1 keeps the expected value away from the 0 of a failed expression.
+    settUttrykk(17, QStringLiteral("maintlevel + 1"));
+    BehovHest vallak = hest(K::Vedlikehold);
+    vallak.Kjonn = TKjonn::Kastrert;
+    for (TBlodsType blod : {TBlodsType::ColdBlood, TBlodsType::WarmBlood, TBlodsType::FullBlood}) {
+        vallak.BlodsType = blod;
+        EXPECT_EQ(beregn(vallak).nrc(17), int(Maintenancelevel_NRC2007(vallak)) + 1) << int(blod);
+    }
 }
 
 TEST_F(BeregnBehovTest, NoWeightNoCalculation)
